When a second file is opened while an earlier open is still in progress, the two interleave. Both files can end up in the engine's playlist, and the earlier one plays with the later one's start position. A pause asked for during an open is likewise lost, because the open unpauses afterwards.

The file opened last should be the one that plays, and the earlier open should stop quietly without an error. An open whose file is refused must not disturb another one. Play, pause and the play/pause toggle, used during an open, should decide whether the new file starts playing.

The `open()` coroutine is a run of separate requests: `stop`, `playlist-clear`, `playlist-play-index none`, `pause=yes`, `loadfile` in append mode, perhaps `pause=no`, and finally `playlist-pos` set to 0. Each one is awaited before the next is sent. After each wait but the last, the only question asked is whether the player still exists, through `self`. Nothing asks whether somebody has called `open()` again in the meantime, although every `co_await` gives the event loop a chance to let exactly that happen.

Take two calls in direct succession: file A with start 30, then file B with start 90, both with `play` true. Assume that the answers arrive in the order of the requests. Under the present lines the two coroutines advance in step, so both have cleared the playlist before either of them appends. Then A is appended, then B, and both set `playlist-pos` to 0. Position 0 is A, so the file asked for first is the one that plays. `m_startAt` is written by both, B last, so it holds 90 while A is loaded. The viewer gets the wrong file at the wrong place.

The download branch has a slower form of the same problem. It awaits the downloads folder before it touches the engine, and afterwards it only checks `alive`. If a stream address is opened during that wait, its open can run to the end, and the older call then stops it and loads its own file over it.

The pause request suffers from the same blindness. Suppose `open()` is called with `play` true and `pause()` is called while `loadfile` is being awaited. `pause()` sends `pause=yes`, then `open()` resumes, sees its own `play` argument and sends `pause=no`. The file plays although the last thing anybody asked for was a pause. The reverse case, `play()` during an open with `play` false, is lost whenever it comes before the open's own `pause=yes`.

So an open needs to know two things between its steps: whether a later open has replaced it, and whether the file should still play once loaded. I want both in one small class, `Opening`, with one object per running `open()`. The object lives in the coroutine and registers itself in a list in call order. Its destructor takes it out again, so a normal return, an early return and an exception from a failed request all clean up alike.

I considered a counter in `MpvPlayer`, compared after each wait. That would need a new member in the class, while the matter belongs to the transport alone, and a plain counter also handles a refused file badly. If the later call raised the counter on entry and its medium were then refused, the earlier open would already have given up and nothing would play. Therefore registering and taking over are separate steps. `Opening` is constructed at the top of `open()`, but `take()` is called only when the medium has passed and the first command is about to go out. It marks just the opens of the same player that were called before it.

That order also settles the slow download. When the stream address takes the engine, the older call waiting for its folder is marked as overtaken, and it returns as soon as the folder arrives. In the opposite order, a download opened last lets the earlier stream carry on until the folder is known, and then takes over. An older call that is overtaken during the folder wait no longer gets as far as the refusal warning, which is reasonable because its file is no longer wanted.

An overtaken open sends no further requests. At most one of its requests is in flight when the later open sends its `stop`, and the engine runs requests in the order they were sent, so the later `stop` and `playlist-clear` act after it. With the example above, A returns after the answer to its first `stop`, only B is appended, `playlist-pos` 0 means B, and `m_startAt` is 90 for the file it belongs to. If the request in flight itself fails, A still raises that error as it does today.

Returning quietly is the right ending for an overtaken open. That is already what happens when the player disappears during a wait, and today both calls normally complete without an error. Raising `MpvError` would probably make a caller show a failure for a file that nobody wants any more. `goesOn()` therefore combines both reasons to stop, and it replaces the `alive` and `self` checks one for one. The `QPointer` moves into `Opening`, so nothing of a destroyed player is touched.

For the second question, `play()` and `pause()` first call `Opening::ask()`, which records the wish on every open of that player still under way, and then send their property as before. `open()` reads `plays()` after `loadfile` instead of its argument. In the pause example, `plays()` is false, no `pause=no` follows, and the file stays paused. If the pause comes after `pause=no` was sent, its own `pause=yes` is behind it in the queue and wins anyway. With no open running, `ask()` has nothing to record.

`playOrPause()` needs a little more, because `m_pause` is a poor guide during an open: `resetReportedState()` probably puts it to true even when the file is about to play. A toggle would then ask for play again and appear dead. While an open holds the engine, the toggle inverts that open's wish, which `playsNext()` returns. Otherwise it falls back to `m_pause`, so a paused player still gets `no` and a running one `yes`. The play/pause command goes through this method, so it gains the same behaviour without any change of its own.

A test should start two opens without awaiting the first, then await both and check that neither raises and that the command log holds a single `loadfile`, for the second file. A second case should use a refused medium as the later call and expect the first file to load. A third should call `pause()` during an open with `play` true and expect a paused player, with a counterpart for `play()` and one for the toggle. Two players opening at the same time should not affect each other, since `Opening` compares the player before it marks anything.

@@ -12,6 +12,67 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One open() under way; all of them are listed in the order of their calls. Between its waits an
+// open learns here whether to go on, and whether its file shall play once it is loaded.
+class Opening
+{
+public:
+    Opening(MpvPlayer *player, bool play) : m_player(player), m_play(play) { underWay().push_back(this); }
+    ~Opening() { std::erase(underWay(), this); }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // Takes the engine: the player's opens called before this one go no further.
+    void take()
+    {
+        for (Opening *other : underWay()) {
+            if (other == this)
+                break;
+            if (other->m_player.data() == m_player.data())
+                other->m_overtaken = true;
+        }
+        m_taken = true;
+    }
+    // False once the player is gone or a later open has taken the engine.
+    bool goesOn() const { return m_player && !m_overtaken; }
+    bool plays() const { return m_play; }
+
+    // A play or pause asked for now holds for the files still being opened, too.
+    static void ask(const MpvPlayer *player, bool play)
+    {
+        for (Opening *opening : underWay()) {
+            if (opening->m_player.data() == player)
+                opening->m_play = play;
+        }
+    }
+    // Whether the file of the open that has the engine shall play; none without such an open.
+    static std::optional<bool> playsNext(const MpvPlayer *player)
+    {
+        for (const Opening *opening : underWay()) {
+            if (opening->m_player.data() == player && opening->m_taken && !opening->m_overtaken)
+                return opening->m_play;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<Opening *> &underWay()
+    {
+        static std::vector<Opening *> openings;
+        return openings;
+    }
+
+    QPointer<MpvPlayer> m_player;
+    bool m_play;
+    bool m_taken = false;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 DownloadedMedia::Slot &DownloadedMedia::root()
 {
@@ -41,16 +102,16 @@
 
 QCoro::Task<void> MpvPlayer::open(QString medium, std::optional<double> start, bool play)
 {
+    Opening opening(this, play);
     // The engine opens whatever it is given (local files, filter graphs that write files,
     // inherited descriptors): only a stream address, or a download of the viewer's own.
     if (!streamaddress::isStreamAddress(medium)) {
-        const QPointer<MpvPlayer> alive(this);
         QString root;
         if (const auto resolve = DownloadedMedia::root().handler()) {
             auto resolving = resolve();
             root = co_await resolving;
         }
-        if (!alive)
+        if (!opening.goesOn())
             co_return;
         if (root.isEmpty() || !streamaddress::isLocalCopy(medium, root)) {
             qCWarning(lcPlayerData) << "a medium that is neither a stream address nor a download was refused";
@@ -62,29 +123,31 @@
     const QStringList clear = commandOf("playlist-clear");
     const QStringList none = commandOf("playlist-play-index", QStringLiteral("none"));
     const QStringList load = commandOf("loadfile", medium, QStringLiteral("append"));
+    // Only now, with the medium accepted: a refused one leaves an earlier open alone.
+    opening.take();
     // A player disposed of meanwhile answers every step at once, from the event loop, after it
-    // is gone: nothing more of it may be touched then.
-    const QPointer<MpvPlayer> self(this);
+    // is gone: nothing more of it may be touched then. Nor may an overtaken open send another
+    // step: it would land among those of the later one.
     co_await command(stop);
-    if (!self)
+    if (!opening.goesOn())
         co_return;
     co_await command(clear);
-    if (!self)
+    if (!opening.goesOn())
         co_return;
     co_await command(none);
-    if (!self)
+    if (!opening.goesOn())
         co_return;
     resetReportedState();
     m_startAt = start;
     co_await setProperty(QStringLiteral("pause"), QStringLiteral("yes"));
-    if (!self)
+    if (!opening.goesOn())
         co_return;
     co_await command(load);
-    if (!self)
+    if (!opening.goesOn())
         co_return;
-    if (play) {
+    if (opening.plays()) {
         co_await setProperty(QStringLiteral("pause"), QStringLiteral("no"));
-        if (!self)
+        if (!opening.goesOn())
             co_return;
     }
     co_await setProperty(QStringLiteral("playlist-pos"), QStringLiteral("0"));
@@ -92,17 +155,22 @@
 
 QCoro::Task<void> MpvPlayer::play()
 {
+    Opening::ask(this, true);
     return setProperty(QStringLiteral("pause"), QStringLiteral("no"));
 }
 
 QCoro::Task<void> MpvPlayer::pause()
 {
+    Opening::ask(this, false);
     return setProperty(QStringLiteral("pause"), QStringLiteral("yes"));
 }
 
 QCoro::Task<void> MpvPlayer::playOrPause()
 {
-    return setProperty(QStringLiteral("pause"), m_pause ? QStringLiteral("no") : QStringLiteral("yes"));
+    // During an open the engine is paused in any case: what counts is what the open will do.
+    const bool resume = !Opening::playsNext(this).value_or(!m_pause);
+    Opening::ask(this, resume);
+    return setProperty(QStringLiteral("pause"), resume ? QStringLiteral("no") : QStringLiteral("yes"));
 }
 
 QCoro::Task<void> MpvPlayer::seek(double seconds)
